In the Discord activity code, the rule for reading a member of the `activity` argument is written twice. The text members and `show_elapsed` each have their own copy of "missing or null is absent, a wrong type is refused". The limit `plus_de_boutons` is applied only to the page status, while a direct call relies on offering just two buttons. Please state the reading rule once, and have both sources respect the same button limit, so that a later member or button cannot drift from the others. Activities, error texts and the order of checks must stay exactly as they are.

I start with `lire_la_charge_rpc`, because the repetition is plainest there. The loop over `textes` looks a key up, skips it when it is missing or null, refuses it when it is not a string, and otherwise stores it. Just after the loop, the block for `show_elapsed` does the same four things for a boolean. The two versions differ only in the type test, the expected type named in the error, and the type passed to `get`.

They are also shaped differently, which hides how alike they are. The loop tests for absence and uses `continue`, while the boolean block tests for presence inside the `if` condition. Both are correct today. The weakness is that the contract is never stated in one place, so another boolean would most naturally be a third copy, and a slip in its null test would be easy to miss.

The buttons have a similar problem. `activite_de_presence` computes `n` with `std::min(statut.boutons.size(), plus_de_boutons)` and copies that many pairs by index. `activite_rpc` pushes through its `ajouter` lambda, which never looks at `plus_de_boutons`. It stays within the limit only because it is called exactly twice, once for `button_label` and once for `button2_label`. If the constant or the number of calls changed, the two sources would disagree and no check would say so.

For reading, I want one function template, `lire_le_membre`, which takes the command name, the JSON object, the key and a reference to the target. It returns success without touching the target when the key is missing or null. Otherwise it checks the type and either stores the value or returns the error. The target's type selects the check, which is how the `lire` member of the bridge's `Arguments` class picks its readers, so the idea already has a precedent in this program.

I considered using `Arguments` itself on the inner object, since it has `texte_ou_nul` and `booleen`. It does not fit, because its errors name the key that was asked for. A bad `details` would then be reported under `details`, whereas the present text always names `activity`. Its `booleen` also has no nullable form, so it would probably refuse the missing or null `show_elapsed` that is accepted here. The page receives these texts as they are, so I keep a reader local to this code.

Two overloads, one for text and one for boolean, would also work, but each would carry its own test for a missing or null key, and that is the very repetition I want to remove. With a template, the absence test comes once, before an `if constexpr` on `std::is_same_v<T, bool>`. The other branch asserts at compile time that the target is a `std::optional<std::string>`, so a member of an unsupported type fails to build instead of being read as text.

The error text needs a home as well. At present it is built by the `invalide` lambda, which captures `commande` and so cannot be reached from a function outside `lire_la_charge_rpc`. I make it a free function, `argument_invalide`, that takes `commande` explicitly and keeps the same format string and the same call to `pont::erreur_de_type`. The check that the whole value is an object uses it too, still with "struct RpcActivityPayload" as the expected type, so the prefix is written only once.

The order of the checks matters, because the first wrong member decides the answer. I therefore leave the `textes` table where it is and keep iterating over it in the same order, with `show_elapsed` read after the loop. Each failed read returns at once with the error it was given. An object in which both `button2_url` and `show_elapsed` have the wrong type is still answered with the text error, as it is now.

Take a call of `rpc_set` whose activity has `details` set to null and `show_elapsed` set to the text "x". Today the loop skips `details`, then the boolean block fails with: invalid args `activity` for command `rpc_set`: invalid type: string "x", expected a boolean. With the shared reader, `details` returns success with its optional still empty, and `show_elapsed` fails the `is_boolean` test and produces the same text. If `show_elapsed` is null instead, both forms leave it at its default, false.

For the buttons, I add `ajouter_un_bouton`, which pushes a label and a URL only while the list holds fewer than `plus_de_boutons` entries. `activite_de_presence` then walks every pair in the status and hands it over, with no count and no index. Suppose the status holds three buttons A, B and C. Today `n` is 2, so A and B are copied. With the helper, A arrives when the size is 0 and B when it is 1, while C arrives when it is 2 and is dropped. One button or none gives the same result in both forms as well.

In `activite_rpc`, the `ajouter` lambda keeps its own condition, because a direct call needs both a label and a URL while the page's pairs are copied as they stand. Only its final push goes through the helper. Its two calls can never exceed a limit of 2, so nothing visible changes: a first button without a URL still leaves the second as the only entry. I deliberately do not move the blank test into the helper, since that would start dropping page buttons that are sent today.

There is a small cost in the page path. The helper takes its strings by value, so a status with more than two buttons copies the extra pairs before discarding them, where the indexed loop never touched them. These lists are probably short and an activity is built only once in a while, so I prefer the simpler loop to a second test of the limit at the call site. In the direct path the strings are moved into the parameters and moved again into the list, so no extra copy of the text appears there.

Some housekeeping follows from this. `std::min` was the reason for `<algorithm>`, which gives way to `<type_traits>` for the type selection and `<utility>` for `std::move`. The opening comment should mention that both sources share the button limit, and the comment about `n` has to go along with the variable. The remark that a wrong type is refused rather than converted belongs with the shared reader, because it applies to text as much as to the boolean. The public declarations keep their signatures, so the command handler and the presence thread need no change.

The existing comparisons of `activite_rpc` with expected activities should hold unmodified, and they are the first guard. Beyond them, I would pin the parts that now rest on shared code: a null and a missing key for a text and for `show_elapsed`, a number given for each, and an object with two wrong members to fix which error wins. For the page status, lists of one, two and three buttons are enough to show that the first two survive in order.

@@ -2,7 +2,8 @@
  * Builds the activities sent to Discord from two sources. The page status has its lines normalised
  * when statut_discord stores it, so activite_de_presence copies them as they are. A direct call
  * takes two steps: lire_la_charge_rpc checks the JSON types, then activite_rpc leaves out blank
- * members and incomplete buttons. The functions keep no state, and the current time comes in as an
+ * members and incomplete buttons. Both sources add their buttons through ajouter_un_bouton, which
+ * applies plus_de_boutons. The functions keep no state, and the current time comes in as an
  * argument.
  */
 #include "presence/activites.hpp"
@@ -13,7 +14,8 @@
 
 #include <fmt/format.h>
 
-#include <algorithm>
+#include <type_traits>
+#include <utility>
 
 namespace quillmoor::presence {
 namespace {
@@ -26,6 +28,47 @@
         return std::nullopt;
     }
     return membre;
+}
+
+// Both sources add their buttons here, so neither can exceed plus_de_boutons. An extra button is
+// dropped without an error.
+void ajouter_un_bouton(plateforme::ActiviteDiscord& activite, std::string label, std::string url)
+{
+    if (activite.boutons.size() < plus_de_boutons) {
+        activite.boutons.push_back({std::move(label), std::move(url)});
+    }
+}
+
+// The error for a value of the wrong type, be it the whole activity or one of its members: the text
+// names the argument `activity` in both cases.
+Echec argument_invalide(std::string_view commande, const nlohmann::json& valeur, std::string_view attendu)
+{
+    return Echec(fmt::format("invalid args `activity` for command `{}`: {}", commande,
+                             pont::erreur_de_type(valeur, attendu)));
+}
+
+// Reads the member `cle` into `cible`. A missing or null member leaves `cible` as it was; a value
+// of another type is refused rather than converted.
+template <class T>
+Resultat<void> lire_le_membre(std::string_view commande, const nlohmann::json& activite, const char* cle, T& cible)
+{
+    const auto it = activite.find(cle);
+    if (it == activite.end() || it->is_null()) {
+        return {};
+    }
+    if constexpr (std::is_same_v<T, bool>) {
+        if (!it->is_boolean()) {
+            return argument_invalide(commande, *it, "a boolean");
+        }
+        cible = it->get<bool>();
+    } else {
+        static_assert(std::is_same_v<T, std::optional<std::string>>, "no reader for this type");
+        if (!it->is_string()) {
+            return argument_invalide(commande, *it, "a string");
+        }
+        cible = it->get<std::string>();
+    }
+    return {};
 }
 
 } // namespace
@@ -52,23 +95,17 @@
         .debut = debut,
         .boutons = {},
     };
-    // Extra buttons are dropped without an error: three in the status give n = 2, and one gives n
-    // = 1, which keeps the index in range.
-    const auto n = std::min(statut.boutons.size(), plus_de_boutons);
-    for (std::size_t i = 0; i < n; ++i) {
-        activite.boutons.push_back({statut.boutons[i].first, statut.boutons[i].second});
+    // The pairs are copied as the page gave them; three in the status give the first two.
+    for (const auto& [label, url] : statut.boutons) {
+        ajouter_un_bouton(activite, label, url);
     }
     return activite;
 }
 
 Resultat<ChargeActiviteRpc> lire_la_charge_rpc(std::string_view commande, const nlohmann::json& activite)
 {
-    const auto invalide = [&](const nlohmann::json& valeur, std::string_view attendu) {
-        return Echec(fmt::format("invalid args `activity` for command `{}`: {}", commande,
-                                 pont::erreur_de_type(valeur, attendu)));
-    };
     if (!activite.is_object()) {
-        return invalide(activite, "struct RpcActivityPayload");
+        return argument_invalide(commande, activite, "struct RpcActivityPayload");
     }
     ChargeActiviteRpc charge;
     // Each pointer leads into charge, so the loop fills the members in place. The first member of
@@ -87,22 +124,13 @@
         {"button2_url", &charge.button2_url},
     };
     for (const auto& [cle, membre] : textes) {
-        const auto it = activite.find(cle);
-        if (it == activite.end() || it->is_null()) {
-            continue;
+        if (auto lu = lire_le_membre(commande, activite, cle, *membre); !lu) {
+            return Echec(std::move(lu.error()));
         }
-        if (!it->is_string()) {
-            return invalide(*it, "a string");
-        }
-        *membre = it->get<std::string>();
     }
-    // A missing or null value keeps the default, false; a number or a text is refused rather than
-    // converted.
-    if (const auto it = activite.find("show_elapsed"); it != activite.end() && !it->is_null()) {
-        if (!it->is_boolean()) {
-            return invalide(*it, "a boolean");
-        }
-        charge.show_elapsed = it->get<bool>();
+    // A missing or null value keeps the default, false.
+    if (auto lu = lire_le_membre(commande, activite, "show_elapsed", charge.show_elapsed); !lu) {
+        return Echec(std::move(lu.error()));
     }
     return charge;
 }
@@ -130,7 +158,7 @@
         auto l = utilise(label);
         auto u = utilise(url);
         if (l && u) {
-            activite.boutons.push_back({std::move(*l), std::move(*u)});
+            ajouter_un_bouton(activite, std::move(*l), std::move(*u));
         }
     };
     ajouter(charge.button_label, charge.button_url);
